The test that compiles and runs the generated wrappers leaves several accessor kinds out. Byte, Bytes, Short, Float and URI accessors never run against the library, Date accessors are never compiled, and neither a second user type nor a list of data objects is used. A generated accessor could match its expected text and still fail to build or lose its value. Please extend the compiled program to cover these kinds, with Date only needing to compile, and have it check short and size-only buffer reads and list contents. The accessor table should also cover many-valued Boolean, Bytes, Date and Integer properties.

The generated wrappers are checked in two ways here. The accessor table compares text, and the compiled program builds the generated files and calls them. The table can only say that the generator writes what I expect it to write. The program is what says that this text is valid C++ and that the value survives the trip through the library.

The program's `Person` type is narrower than the set of kinds the generator supports. It has no Byte, Bytes, Short, Float, URI or Date property. Its only object-valued property is `partner`, which points back at `Person`, and its only list is `tags`, which holds strings. So a wrong signature or a wrong call for one of the missing kinds would get past this test as long as the expected text had the same mistake.

The existing checks are also thin in two places. `getname(buf, 8)` reads into a buffer larger than the three characters of "Ann", so it never shows what happens when the buffer is too small. For `tags`, the program appends "red" and checks that `size()` is 1, but it does not read the element back.

I extend the existing program rather than write a second one. A second program would need its own compile command and another run of the compiler, and most of its setup would repeat this one. The properties can sit on the same `Person`, so one build covers them. The cost is that a compile error in any new accessor fails the whole test, but the compile log is already printed on failure and should point at the accessor.

Within the program I do want some separation. The type definitions currently open `run`, so any other function would depend on `run` having been called for its side effect. I move them into `defineTypes`, which `main` calls first. Then `run` keeps its present checks, `runOtherKinds` takes the remaining single-valued kinds, and `runLists` takes the lists. `main` stops at the first function that returns a nonzero status, so the printed "failed:" line still names one condition.

The types are described twice, once in the test that generates the files and once in the program that creates the objects. Both descriptions have to grow together. If the test lacked a property, the accessor would not exist and the program would not compile. If the program lacked it, the accessor would compile but address a property its factory does not know. I therefore add the same definitions in the same order on both sides.

Order matters for `Address`. The `const char*` form of `addPropertyToType` does nothing when the property's type is not defined, so `Address` has to exist before `home` refers to it. I define `Address` and its `zip` first and add `home` afterwards. All of this happens before the first `createPerson` call, which is necessary because a type that has been completed accepts no more properties.

For Bytes I use the array {1, 0, 2}. The zero in the middle is deliberate, because an accessor that treated the buffer as terminated text would stop after one byte. `DataObject` documents that writes take `len` elements, so `getphoto(bytes, 8)` has to return 3 and the three bytes have to compare equal. The present program gives no result for this input, since `Person` has no `photo` property and so no `setphoto` to call.

The buffer reads have two more documented behaviours that callers rely on. A null buffer with length 0 returns the full length, and a small buffer receives at most that many elements with no terminator. For the name "Ann", `getname(nullptr, 0)` must return 3. Reading with a maximum of 2 into a buffer holding "zzz" must return 2 and leave "Anz". The current check would accept an accessor that ignored `len` and always copied the full text, while the new one sees the overwritten third character.

Short and Float get values that make a wrong conversion visible without rounding trouble. The value -3 checks that the sign is kept, and 2.5f is exactly representable, so plain equality is safe. URI uses the wide-character buffer form, which follows the table's expectation that URI goes through `getString` and `setString`. I infer from this that the library accepts wide text for a URI property, since the generated setter would otherwise be useless.

Date is the one kind I only compile. A round trip needs a date value built in the program, and I would rather not tie this test to how `SDODate` is constructed when the accessor itself is a plain forwarding call. Having `joined` on `Person` still makes the compiler check both signatures and both calls, and a comment in the program says that this is all it is for.

The second user type tests something the self-reference cannot. With `partner`, the wrapper class named in the accessor is the class being defined, so its name is always known. `home` makes `Person` name another generated class. I check that `gethome` returns the same wrapper that was set, that `zip` is readable both through it and through the path "home/zip", and that setting an empty `AddressPtr` makes the getter return null. The last check runs the setter's null branch.

For the lists, I read elements back by index instead of only counting them. `scores` receives 11 and 12 as `long` values, because the list picks the element kind from the overload and `long` is the Integer kind. Replacing element 0 with 21 must leave element 1 at 12. `children` holds `Person` objects: after the append, the element's user data must be the child's wrapper and its container must be the parent. After `remove(0)` the list is empty and the child has no container, which is what `DataObjectList` promises for a containment list.

The table gets matching rows. Today its many-valued rows use String and `Child`, although the list getter is meant to be the same for any element type. Boolean, Bytes, Date and Integer have quite different single-valued accessors, so they are the rows most likely to show a kind-specific branch being taken before the many-valued one. They all expect the same header line and `kListGetter`. The final output "typed interface works" stays as it is, so success still means that `main` reached its last `puts`, now after three groups of checks instead of one.

@@ -5,7 +5,7 @@
  * back. golden loads expected files from GENERATOR_DATA_DIR and fills in the header name.
  * AccessorTableTest sends one property per row through the generator and matches the accessor text
  * it writes. The last test compiles the generated files with a small program against the library
- * and runs it.
+ * and runs it; the program covers single values, buffers, a second user type and lists.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +221,11 @@
      "the_object->setDataObject(\"p\", the_obj);\nreturn;\n}\n\n"},
     {"ManyValued", kBuiltIn, "String", true, "    DataObjectList& getp();\n", kListGetter},
     {"ManyDataObjects", "t", "Child", true, "    DataObjectList& getp();\n", kListGetter},
+    // Kinds whose single-valued accessors differ most from each other; as lists they are alike.
+    {"ManyBooleans", kBuiltIn, "Boolean", true, "    DataObjectList& getp();\n", kListGetter},
+    {"ManyBytes", kBuiltIn, "Bytes", true, "    DataObjectList& getp();\n", kListGetter},
+    {"ManyDates", kBuiltIn, "Date", true, "    DataObjectList& getp();\n", kListGetter},
+    {"ManyIntegers", kBuiltIn, "Integer", true, "    DataObjectList& getp();\n", kListGetter},
     {"BigDecimal", kBuiltIn, "BigDecimal", false, "/* unknown primitive:p */\n", ""},
     {"BigInteger", kBuiltIn, "BigInteger", false, "/* unknown primitive:p */\n", ""},
 };
@@ -293,14 +298,18 @@
 }
 
 // The program that uses the generated wrappers: it defines its types through the generated
-// factory, then creates objects and reads back what it set through the typed accessors.
+// factory, then creates objects and reads back what it set through the typed accessors. Its type
+// definitions must stay the same as those of the test below, which generates the wrappers.
 constexpr char kUsingProgram[] = R"(#include "gen.h"
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #define CHECK(c) do { if (!(c)) { std::printf("failed: %s\n", #c); return 1; } } while (0)
+using gen::test::Address;
+using gen::test::AddressPtr;
 using gen::test::Person;
 using gen::test::PersonPtr;
-int run(GenDataFactory& f) {
+void defineTypes(GenDataFactory& f) {
   DataFactory* df = f.getDataFactory();
   df->addType("gen.test", "Person");
   df->addPropertyToType("gen.test", "Person", "name", "commonj.sdo", "String");
@@ -311,11 +320,30 @@
   df->addPropertyToType("gen.test", "Person", "active", "commonj.sdo", "Boolean");
   df->addPropertyToType("gen.test", "Person", "partner", "gen.test", "Person");
   df->addPropertyToType("gen.test", "Person", "tags", "commonj.sdo", "String", true);
+  df->addPropertyToType("gen.test", "Person", "grade", "commonj.sdo", "Byte");
+  df->addPropertyToType("gen.test", "Person", "photo", "commonj.sdo", "Bytes");
+  df->addPropertyToType("gen.test", "Person", "floor", "commonj.sdo", "Short");
+  df->addPropertyToType("gen.test", "Person", "weight", "commonj.sdo", "Float");
+  df->addPropertyToType("gen.test", "Person", "page", "commonj.sdo", "URI");
+  // Only there so that the Date accessors are compiled; nothing below calls them.
+  df->addPropertyToType("gen.test", "Person", "joined", "commonj.sdo", "Date");
+  df->addPropertyToType("gen.test", "Person", "scores", "commonj.sdo", "Integer", true);
+  df->addPropertyToType("gen.test", "Person", "children", "gen.test", "Person", true);
+  // Address has to be defined before a property can have it as its type.
+  df->addType("gen.test", "Address");
+  df->addPropertyToType("gen.test", "Address", "zip", "commonj.sdo", "Integer");
+  df->addPropertyToType("gen.test", "Person", "home", "gen.test", "Address");
+}
+int run(GenDataFactory& f) {
   PersonPtr p = f.createPerson();
   wchar_t name[] = L"Ann";
   p->setname(name, 3);
   wchar_t buf[8] = {0};
   CHECK(p->getname(buf, 8) == 3 && std::wcsncmp(buf, L"Ann", 3) == 0);
+  // Without a buffer the full length comes back; a short one is filled without a terminator.
+  CHECK(p->getname(nullptr, 0) == 3);
+  wchar_t part[] = L"zzz";
+  CHECK(p->getname(part, 2) == 2 && std::wcscmp(part, L"Anz") == 0);
   p->setage(42);
   CHECK(p->getage() == 42);
   p->setborn(1234567890123LL);
@@ -339,9 +367,71 @@
   CHECK(p->gettags().size() == 1);
   return 0;
 }
+// The remaining single-valued kinds, and a property whose type is another generated class.
+int runOtherKinds(GenDataFactory& f) {
+  PersonPtr p = f.createPerson();
+  p->setgrade('b');
+  CHECK(p->getgrade() == 'b');
+  p->setfloor(-3);
+  CHECK(p->getfloor() == -3);
+  p->setweight(2.5f);
+  CHECK(p->getweight() == 2.5f);
+  // The zero in the middle must not end the value.
+  char photo[] = {1, 0, 2};
+  p->setphoto(photo, 3);
+  char bytes[8] = {0};
+  CHECK(p->getphoto(nullptr, 0) == 3);
+  CHECK(p->getphoto(bytes, 8) == 3 && std::memcmp(bytes, photo, 3) == 0);
+  CHECK(p->getphoto(bytes, 2) == 2);
+  wchar_t page[] = L"urn:ann";
+  p->setpage(page, 7);
+  wchar_t buf[8] = {0};
+  CHECK(p->getpage(buf, 8) == 7 && std::wcsncmp(buf, page, 7) == 0);
+  CHECK((Address*)p->gethome() == 0);
+  AddressPtr home = f.createAddress();
+  home->setzip(12345);
+  p->sethome(home);
+  CHECK((Address*)p->gethome() == (Address*)home);
+  CHECK(p->gethome()->getzip() == 12345);
+  CHECK(p->getDataObject()->getInteger("home/zip") == 12345);
+  p->sethome(AddressPtr());
+  CHECK((Address*)p->gethome() == 0);
+  return 0;
+}
+// Lists of primitives and of data objects, read back element by element.
+int runLists(GenDataFactory& f) {
+  PersonPtr p = f.createPerson();
+  p->gettags().append("red");
+  p->gettags().append("blue");
+  CHECK(p->gettags().size() == 2);
+  CHECK(std::strcmp(p->gettags().getCString(0), "red") == 0);
+  CHECK(std::strcmp(p->gettags().getCString(1), "blue") == 0);
+  CHECK(p->getscores().size() == 0);
+  p->getscores().append(11L);
+  p->getscores().append(12L);
+  CHECK(p->getscores().size() == 2);
+  p->getscores().setInteger(0, 21);
+  CHECK(p->getscores().getInteger(0) == 21);
+  CHECK(p->getscores().getInteger(1) == 12);
+  PersonPtr c = f.createPerson();
+  c->setage(5);
+  p->getchildren().append(c->getDataObject());
+  CHECK(p->getchildren().size() == 1);
+  CHECK(p->getchildren()[0]->getInteger("age") == 5);
+  // The element is the child's own object: it knows its wrapper and its new container.
+  CHECK(p->getchildren()[0]->getUserData() == (void*)(Person*)c);
+  CHECK((DataObject*)c->getDataObject()->getContainer() == (DataObject*)p->getDataObject());
+  p->getchildren().remove(0);
+  CHECK(p->getchildren().size() == 0);
+  CHECK((DataObject*)c->getDataObject()->getContainer() == 0);
+  return 0;
+}
 int main() {
   GenDataFactory* f = GenDataFactory::getGenDataFactory();
+  defineTypes(*f);
   int status = run(*f);
+  if (status == 0) status = runOtherKinds(*f);
+  if (status == 0) status = runLists(*f);
   delete f;
   if (status == 0) std::puts("typed interface works");
   return status;
@@ -361,6 +451,17 @@
   factory->addPropertyToType("gen.test", "Person", "active", kBuiltIn, "Boolean");
   factory->addPropertyToType("gen.test", "Person", "partner", "gen.test", "Person");
   factory->addPropertyToType("gen.test", "Person", "tags", kBuiltIn, "String", true);
+  factory->addPropertyToType("gen.test", "Person", "grade", kBuiltIn, "Byte");
+  factory->addPropertyToType("gen.test", "Person", "photo", kBuiltIn, "Bytes");
+  factory->addPropertyToType("gen.test", "Person", "floor", kBuiltIn, "Short");
+  factory->addPropertyToType("gen.test", "Person", "weight", kBuiltIn, "Float");
+  factory->addPropertyToType("gen.test", "Person", "page", kBuiltIn, "URI");
+  factory->addPropertyToType("gen.test", "Person", "joined", kBuiltIn, "Date");
+  factory->addPropertyToType("gen.test", "Person", "scores", kBuiltIn, "Integer", true);
+  factory->addPropertyToType("gen.test", "Person", "children", "gen.test", "Person", true);
+  factory->addType("gen.test", "Address");
+  factory->addPropertyToType("gen.test", "Address", "zip", kBuiltIn, "Integer");
+  factory->addPropertyToType("gen.test", "Person", "home", "gen.test", "Address");
   ASSERT_TRUE(factory->generateInterface(root.c_str(), "Gen"));
   // Written next to gen.h, which the program finds through the -I on the test directory.
   std::ofstream(dir / "main.cpp") << kUsingProgram;
